The list tests follow analog lines only on the way in. Nothing checks what happens when an analog line is sent, although a line of more than 255 samples has to leave in several pieces, each with its own header. An error in the reported size, the piece headers or the field split would go unnoticed. Please cover sending analog lines for both fields, reading them back to the same caption bytes, and a buffer too small for the line. Also tighten the checks on which received analog packets may be joined, including line numbers that differ only in their high bits.

The opening comment says that sending has two steps: the list reports the bytes needed for each field, then fills buffers of those sizes. It describes analog samples only as something that arrives in pieces. The tests have the same one-sided view. An analog line is cut into pieces by the test's own AnalogPieces helper and handed to the receive side, but no list is ever asked to produce such pieces itself.

That gap matters because the count in a packet header is a single byte. A digital packet always fits in one packet, while a 720-sample caption line does not. It has to go out as three pieces, and each piece adds seven bytes around its samples. If the size step and the write step disagreed about that overhead, the caller would allocate the wrong buffer, and today no test would show it.

I start with the size, because it can be pinned down with plain arithmetic. One sample needs 8 bytes and 255 samples need 262, both as a single piece. With 256 samples a second header becomes necessary, which gives 270 bytes, and 720 samples give 741. The step from 262 to 270 is the interesting one: a size computed as payload plus seven would report 263 and would still look reasonable.

The same test can settle the field boundary for analog lines. The rule is that a line below the first line of field 2 belongs to field 1. With a split at 264, line 263 must count for field 1 and line 264 for field 2. I give the two lines different lengths, 100 and 10 samples, so the expected sizes are 107 and 17 bytes. Swapped fields then cannot pass by accident.

For the written bytes I could compare against the output of AnalogPieces, since that helper already cuts a line into pieces. I decide against it. Its pieces carry identifiers of 0 and, by default, a checksum of 0, and I have no ground for demanding either from the sender. It also fixes where the cuts fall, while the packet format only says that a piece holds at most 255 samples.

Instead I walk the sent buffer from one count byte to the next, as a receiver does. Each piece must start with 0xFF and carry the expected flags and line byte, and the collected samples must equal the ones that went in. The walk stops before a piece that would run past the end, and the final position must equal the buffer size. A wrong count byte therefore becomes a test failure rather than a read outside the vector.

The expected header bytes follow from the format. Line 21 on stream Y in VANC gives flags 0xE0 and line byte 21. Line 284 is 2 times 128 plus 28, so its high bits go into the flags, giving 0xE2, and the line byte is 0x1C. Using one line from each field covers both the case where the high bits are zero and the case where they are not.

I build the sent packets as plain VLK4AncillaryData objects with the coding set to analog, an explicit location and the samples as payload. A VLK4AncillaryData_Cea608_Line21 object could be added directly, but then the test would also depend on the coding and location that class chooses by default. That is a separate question. The waveform itself still comes from that class, so the samples are real caption lines and not filler.

Two captions are needed now, so generating one deserves a helper, and the existing joining test can use it too. There is one catch: that test stops with ASSERT_EQ when generating the payload fails, and a function that returns a value cannot use a fatal assertion. The helper therefore uses EXPECT_EQ, and the joining test follows the call with ASSERT_FALSE(HasFailure()), so a failed generation still ends it before any sample is used.

The round trip sends an active format packet, then the line 21 caption, then the line 284 caption. Field 1 must need 15 plus 741 bytes and field 2 must need 741. Both buffers then go into a fresh list whose line map names lines 21 and 284. Three packets must come back, the two captions with 720 samples each, and parsing must return 0x94 0x2C for the first and 0xC1 0xC2 for the second.

A buffer that is too small needs care. I choose 277 bytes: 15 for the format packet and 262 for exactly one full piece. The rest of the line does not fit, so the call has to fail, and the first 15 bytes must match the complete output. I deliberately do not check whether the first analog piece was written, because the contract speaks of a packet that does not fit and does not say what its space holds afterwards.

On the receiving side, the test for pieces from different places is weaker than it looks. It asks for at least two packets and checks the sample count of the first one only. If the second analog packet came out with 108 samples, both checks would still pass. I keep them and also require exactly two analog packets of 100 samples in every case, which holds equally for the case with a digital packet in between.

That table also lacks a pair of lines that share their low seven bits. Flags 0xE1 with line byte 21 mean line 149, while 0xE0 with the same byte means line 21. A comparison of the line byte alone would join them into 200 samples. In the joining test I also check that the joined packet reports analog coding and line 21, because until now only its type, samples and decoded caption bytes are checked there.

Some of the joining rule cannot be reached through a buffer at all, because the packet header does not carry the link. TestForAnalogContinuation is public and is documented to require two analog packets at the same link, stream, space and line, so I ask it directly. An identical copy must continue the earlier packet. A copy on link B, on line 22 or with digital coding must not, and the digital case is tried in both orders.

@@ -4,8 +4,9 @@
  * appends them; ParseAllAncillaryData must follow before their decoded values count as valid.
  * Analog samples arrive in pieces that are joined, and their kind comes from a line map, which has
  * to be filled before the buffer is added. For sending, the list first reports the bytes needed
- * for each field and then fills buffers of those sizes. It keeps its own copy of an added packet
- * and owns it until the packet is removed.
+ * for each field and then fills buffers of those sizes; an analog line of more than 255 samples
+ * goes out in several pieces, each with its own header. The list keeps its own copy of an added
+ * packet and owns it until the packet is removed.
  */
 #include "vlk4/ancillarydata/ancillarylist.h"
 #include "vlk4/ancillarydata/ancillarydata_cea608_line21.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -61,6 +63,17 @@
 const Bytes cAFD = Packet(0xA0, 0x09, 0x41, 0x05, {0x44, 0, 0, 0xC0, 0xC0, 0x8C, 0xC0, 0x8C});
 const Bytes cATC = Packet(0xA0, 0x09, 0x60, 0x60, Bytes(16, 0x10));
 const Bytes cPayloadID = Packet(0xA0, 0x0A, 0x41, 0x01, {0x85, 0x06, 0x80, 0x01});
+
+// A whole analog line as a caller adds it for sending, on link A, stream Y, in VANC.
+VLK4AncillaryData AnalogLine(uint16_t line, const Bytes& samples)
+{
+    VLK4AncillaryData packet;
+    packet.SetDataCoding(VLK4_AncillaryDataCoding_Analog);
+    packet.SetDataLocation(VLK4_AncillaryDataLink_A, VLK4_AncillaryDataVideoStream_Y,
+                           VLK4_AncillaryDataSpace_VANC, line);
+    packet.SetPayloadData(samples.data(), static_cast<uint32_t>(samples.size()));
+    return packet;
+}
 
 TEST(VLK4AncillaryListTest, ReceivedBufferBecomesTypedPacketsInOrder)
 {
@@ -121,6 +134,35 @@
     EXPECT_EQ(packet->GetDC(), 4u);
 }
 
+// The 720 luma samples of a caption line that carries the two bytes.
+Bytes CaptionSamples(uint8_t first, uint8_t second)
+{
+    VLK4AncillaryData_Cea608_Line21 caption;
+    caption.SetCEA608Bytes(first, second);
+    EXPECT_EQ(caption.GeneratePayloadData(), EKV_STATUS_SUCCESS);
+    Bytes samples(720);
+    EXPECT_EQ(caption.GetPayloadData(samples.data(), 720), EKV_STATUS_SUCCESS);
+    return samples;
+}
+
+// Walks the sent pieces of one analog line by their count bytes, checks the place each one names
+// and gives back the samples they carry.
+Bytes SamplesOfPieces(const Bytes& buffer, uint8_t flags, uint8_t line)
+{
+    Bytes samples;
+    size_t at = 0;
+    while (at + 7 <= buffer.size() && at + 7 + buffer[at + 5] <= buffer.size())
+    {
+        EXPECT_EQ((Bytes{buffer[at], buffer[at + 1], buffer[at + 2]}), (Bytes{0xFF, flags, line}));
+        const auto payload = buffer.begin() + static_cast<std::ptrdiff_t>(at + 6);
+        samples.insert(samples.end(), payload, payload + buffer[at + 5]);
+        at += buffer[at + 5] + 7u;
+    }
+    // Bytes left over mean that the count bytes do not lead to the end of the buffer.
+    EXPECT_EQ(at, buffer.size());
+    return samples;
+}
+
 Bytes AnalogPieces(uint8_t flags, uint8_t line, const Bytes& samples)
 {
     Bytes out;
@@ -138,11 +180,9 @@
 
 TEST(VLK4AncillaryListTest, AnalogPiecesOfOneLineJoinAndTakeTheirKindFromTheLineMap)
 {
-    VLK4AncillaryData_Cea608_Line21 caption;
-    caption.SetCEA608Bytes(0x94, 0x2C);
-    ASSERT_EQ(caption.GeneratePayloadData(), EKV_STATUS_SUCCESS);
-    Bytes samples(720);
-    caption.GetPayloadData(samples.data(), 720);
+    const Bytes samples = CaptionSamples(0x94, 0x2C);
+    // The helper cannot end the test itself, so a line that was not generated ends it here.
+    ASSERT_FALSE(HasFailure());
     // Analog, stream Y, VANC, line 21.
     const Bytes buffer = AnalogPieces(0xE0, 21, samples);
     // The 720 samples split into pieces of 255, 255 and 210, and three packets add 3 * 7 = 21
@@ -157,6 +197,9 @@
     ASSERT_EQ(mapped.CountAncillaryData(), 1u);
     VLK4AncillaryData* packet = mapped.GetAncillaryDataAtIndex(0);
     EXPECT_EQ(packet->GetAncillaryDataType(), VLK4_AncillaryDataType_Cea608_Line21);
+    // The joined packet keeps the coding and the place that its pieces share.
+    EXPECT_EQ(packet->GetDataCoding(), VLK4_AncillaryDataCoding_Analog);
+    EXPECT_EQ(packet->GetLocationLineNumber(), 21);
     Bytes joined(packet->GetDC());
     ASSERT_EQ(joined.size(), 720u);
     packet->GetPayloadData(joined.data(), 720);
@@ -189,6 +232,8 @@
         // Stream C against stream Y, and HANC against VANC, on one line.
         Join({AnalogPieces(0xE0, 21, samples), AnalogPieces(0xC0, 21, samples)}),
         Join({AnalogPieces(0xE0, 21, samples), AnalogPieces(0xF0, 21, samples)}),
+        // Line 21 against line 149: the line bytes agree and only the line bits in the flags differ.
+        Join({AnalogPieces(0xE0, 21, samples), AnalogPieces(0xE1, 21, samples)}),
         // A digital packet between two pieces.
         Join({AnalogPieces(0xE0, 21, samples), cAFD, AnalogPieces(0xE0, 21, samples)}),
     };
@@ -201,7 +246,37 @@
         // was joined to it.
         EXPECT_GE(list.CountAncillaryData(), 2u);
         EXPECT_EQ(list.GetAncillaryDataAtIndex(0)->GetDC(), 100u);
-    }
+        // Each case holds two analog pieces, and both must come out whole and alone.
+        uint32_t analog = 0;
+        for (const VLK4AncillaryData* packet : list.GetAncillaryDataList())
+        {
+            if (packet->GetDataCoding() == VLK4_AncillaryDataCoding_Analog)
+            {
+                ++analog;
+                EXPECT_EQ(packet->GetDC(), 100u);
+            }
+        }
+        EXPECT_EQ(analog, 2u);
+    }
+}
+
+TEST(VLK4AncillaryListTest, OnlyAnalogPacketsOfOnePlaceContinueEachOther)
+{
+    VLK4AncillaryList list;
+    const VLK4AncillaryData earlier = AnalogLine(21, Bytes(100, 16));
+    VLK4AncillaryData later = earlier;
+    EXPECT_TRUE(list.TestForAnalogContinuation(&earlier, &later));
+    // A packet header does not carry the link, so no single buffer can show this difference.
+    later.SetLocationVideoLink(VLK4_AncillaryDataLink_B);
+    EXPECT_FALSE(list.TestForAnalogContinuation(&earlier, &later));
+    later = earlier;
+    later.SetLocationLineNumber(22);
+    EXPECT_FALSE(list.TestForAnalogContinuation(&earlier, &later));
+    // At the same place one digital packet is enough to refuse, whichever comes first.
+    later = earlier;
+    later.SetDataCoding(VLK4_AncillaryDataCoding_Digital);
+    EXPECT_FALSE(list.TestForAnalogContinuation(&earlier, &later));
+    EXPECT_FALSE(list.TestForAnalogContinuation(&later, &earlier));
 }
 
 TEST(VLK4AncillaryListTest, MalformedBufferStopsAfterTheGoodPackets)
@@ -364,6 +439,34 @@
     EXPECT_EQ(empty.GetAncillaryDataTransmitSize(false, 264, field1, field2), EKV_STATUS_SUCCESS);
     EXPECT_EQ(field1, 0u);
     EXPECT_EQ(field2, 0u);
+}
+
+TEST(VLK4AncillaryListTest, AnalogTransmitSizeCountsSevenBytesForEachPiece)
+{
+    // 255 samples still fit in one piece; one more needs a second header.
+    const struct
+    {
+        size_t samples;
+        uint32_t bytes;
+    } cases[] = {{1, 8}, {255, 262}, {256, 270}, {720, 741}};
+    uint32_t field1 = 0;
+    uint32_t field2 = 0;
+    for (const auto& c : cases)
+    {
+        VLK4AncillaryList list;
+        list.AddAncillaryData(AnalogLine(21, Bytes(c.samples, 16)));
+        EXPECT_EQ(list.GetAncillaryDataTransmitSize(false, 264, field1, field2), EKV_STATUS_SUCCESS);
+        EXPECT_EQ(field1, c.bytes) << c.samples;
+        EXPECT_EQ(field2, 0u) << c.samples;
+    }
+
+    // The split line itself is the first one of field 2.
+    VLK4AncillaryList list;
+    list.AddAncillaryData(AnalogLine(263, Bytes(100, 16)));
+    list.AddAncillaryData(AnalogLine(264, Bytes(10, 16)));
+    EXPECT_EQ(list.GetAncillaryDataTransmitSize(false, 264, field1, field2), EKV_STATUS_SUCCESS);
+    EXPECT_EQ(field1, 107u);
+    EXPECT_EQ(field2, 17u);
 }
 
 TEST(VLK4AncillaryListTest, TransmitDataFillsEachFieldAndReadsBack)
@@ -436,6 +539,65 @@
     // A packet that does not fit is not begun, so the last five bytes keep their filler. The
     // packet already written stays in the buffer.
     EXPECT_EQ(Bytes(small.begin() + 15, small.end()), Bytes(5, 0xEE));
+}
+
+TEST(VLK4AncillaryListTest, AnalogLinesGoOutInPiecesAndReadBack)
+{
+    const Bytes caption1 = CaptionSamples(0x94, 0x2C);
+    const Bytes caption2 = CaptionSamples(0xC1, 0xC2);
+    VLK4AncillaryData_Smpte2016_3 afd;
+    afd.SetLocationLineNumber(10);
+    afd.GeneratePayloadData();
+    VLK4AncillaryList list;
+    list.AddAncillaryData(afd);
+    list.AddAncillaryData(AnalogLine(21, caption1));
+    list.AddAncillaryData(AnalogLine(284, caption2));
+
+    uint32_t size1 = 0;
+    uint32_t size2 = 0;
+    ASSERT_EQ(list.GetAncillaryDataTransmitSize(false, 264, size1, size2), EKV_STATUS_SUCCESS);
+    ASSERT_EQ(size1, 15u + 741u);
+    ASSERT_EQ(size2, 741u);
+    Bytes field1(size1, 0xEE);
+    Bytes field2(size2, 0xEE);
+    ASSERT_EQ(list.GetAncillaryDataTransmitData(false, 264, field1.data(), size1, field2.data(), size2),
+              EKV_STATUS_SUCCESS);
+    EXPECT_EQ(SamplesOfPieces(Bytes(field1.begin() + 15, field1.end()), 0xE0, 21), caption1);
+    // Line 284: bits 10-7 are 2, bits 6-0 are 28.
+    EXPECT_EQ(SamplesOfPieces(field2, 0xE2, 28), caption2);
+
+    VLK4AncillaryList received;
+    received.SetAnalogAncillaryDataTypeForLine(21, VLK4_AncillaryDataType_Cea608_Line21);
+    received.SetAnalogAncillaryDataTypeForLine(284, VLK4_AncillaryDataType_Cea608_Line21);
+    ASSERT_EQ(AddExact(received, field1), EKV_STATUS_SUCCESS);
+    ASSERT_EQ(AddExact(received, field2), EKV_STATUS_SUCCESS);
+    ASSERT_EQ(received.CountAncillaryData(), 3u);
+    EXPECT_EQ(received.ParseAllAncillaryData(), EKV_STATUS_SUCCESS);
+    const struct
+    {
+        uint32_t index;
+        uint16_t line;
+        Bytes caption;
+    } cases[] = {{1, 21, {0x94, 0x2C}}, {2, 284, {0xC1, 0xC2}}};
+    for (const auto& c : cases)
+    {
+        auto* packet = dynamic_cast<VLK4AncillaryData_Cea608_Line21*>(received.GetAncillaryDataAtIndex(c.index));
+        ASSERT_NE(packet, nullptr) << c.line;
+        EXPECT_EQ(packet->GetLocationLineNumber(), c.line);
+        EXPECT_EQ(packet->GetDC(), 720u);
+        uint8_t first = 0;
+        uint8_t second = 0;
+        bool valid = false;
+        packet->GetCEA608Bytes(first, second, valid);
+        EXPECT_TRUE(valid) << c.line;
+        EXPECT_EQ((Bytes{first, second}), c.caption);
+    }
+
+    // Room for the first packet and one full piece is not room for the line, so the call fails.
+    Bytes small(15 + 262, 0xEE);
+    EXPECT_TRUE(EKVFailed(list.GetAncillaryDataTransmitData(
+        false, 264, small.data(), static_cast<uint32_t>(small.size()), nullptr, 0)));
+    EXPECT_EQ(Bytes(small.begin(), small.begin() + 15), Bytes(field1.begin(), field1.begin() + 15));
 }
 
 TEST(VLK4AncillaryListTest, LineMapEntriesComeAndGo)
